The comment in `ProgramIcon()` promises a film frame with a numbered corner, but the picture has no number at any size. The program's icon therefore says "photos" without saying "photos put in order", which is what the program is about.

Please show a number one in a corner of the program's icon wherever it is drawn at 32 pixels a side or more. Below that a digit would only be a smudge, so the smaller sizes should look as they do now. The help, arrow, clip and missing-time pictures should not change.

The comment at the top of the lambda in `ProgramIcon()` describes "a film frame with a numbered corner: photos put in order". The drawing ends with the hill, though, and no number is ever painted. Either the comment or the picture is wrong. I take the comment as the intent, because the number is what tells this icon apart from that of any ordinary photo viewer.

I could simply paint the number at the end of the existing lambda. The trouble is that `Draw` runs that lambda for every size after `painter.scale(side / 16.0, side / 16.0)`, and the lambda receives only the painter. A badge 5.5 units wide is 11 pixels at side 32, but only 5.5 pixels at side 16. A digit stroke of 0.9 units shrinks from 1.8 pixels to 0.9 over the same range. In a title bar that would be a grey blot over a good part of the picture, so the number has to depend on the size.

One way to get there is to pass `side` to every drawing function. That would change the signature of all the lambdas, although only one of them has any use for the value. Reading the scale back from the painter's transform inside `ProgramIcon()` would also work, but it hides a rule about pixels in the middle of the artwork. I prefer to let `DrawnIconEngine` hold an optional second drawing function, `m_detail`, which `Draw` calls after `m_draw` when the side is large enough. `Drawn` takes it as a second parameter that defaults to an empty function, so its other callers stay as they are.

The threshold is a constant in the engine, `kDetailSide`, set to 32, and the comparison is `side >= kDetailSide`. At 24 the badge would be 8.25 pixels wide with strokes of about 1.35 pixels, which is still too cramped for a digit with a foot. At 32 the strokes are close to two pixels and the shape reads well. The About window asks for `ProgramIcon().pixmap(32, 32)`, so it falls on the side of the threshold that shows the number.

The side is counted in real pixels of the pixmap, because `Draw` scales the canvas by `side / 16.0`. An icon of 16 logical units on a screen with a pixel ratio of 2 is probably drawn at side 32, and would then carry the number too. I think that is right, since the question is whether there are enough pixels to form the digit, and there are.

For placement I choose the top right corner. The frame is `QRectF(1, 2.5, 14, 11)` with a corner radius of 1.5. A badge at `QRectF(9, 3, 5.5, 5.5)` with a radius of 1 ends at x 14.5 and starts at y 3, so it stays within the frame and its rounded corner runs parallel to the frame's. The icon's outline therefore does not change. The badge's lower edge is at y 8.5, exactly where the hill's second peak, at (11.5, 8.5), begins, so the hill stays in full view.

The digit is drawn as strokes in a `QPainterPath`, not with `drawText`. A glyph would depend on whichever font is installed and would make the program look one up just for this picture. The detail function sets its own pen and brush before each shape, so it does not rely on the state that the frame drawing leaves in the painter. The brush has to be `Qt::NoBrush` for the digit, otherwise the open path would be filled.

One other place has to follow. `clone()` must hand over `m_detail` together with `m_draw`, or a detached copy of the icon would lose its number. The map `m_drawn` can stay as it is: its key holds the side and the mode, and whether the detail appears depends on nothing but the side for a given engine. The detail is painted before the check on `mode`, so the disabled and selected looks are derived from a picture that already has the number.

Take `ProgramIcon().pixmap(32, 32)` at a pixel ratio of 1. Pixel (23, 12) covers x 11.5 to 12 and y 6 to 6.5 on the canvas. Today it holds only what the frame picture puts there. With the number it lies inside the digit's stem, which spans x 11.45 to 12.35, and becomes 0x303030. Pixel (19, 12) covers x 9.5 to 10, where there is badge but no digit, and becomes white. At side 24, `m_detail` is not called, so the result is the same picture as today.

A test should pin down those two pixels at side 32, and check that side 24 has no white pixel at the badge's place. It should also check that a copy of the icon forced through `clone()` still shows the number. The existing icon tests include the program's icon, so I still have to check that none of them expects a particular colour in that corner at the larger sizes.

@@ -22,7 +22,10 @@
 // asked for: most sizes are never shown, and drawing them all would slow the program's start.
 class DrawnIconEngine : public QIconEngine {
   public:
-    explicit DrawnIconEngine(std::function<void(QPainter&)> draw) : m_draw(std::move(draw)) {}
+    // The detail may be empty. Where there is one, it is drawn over the picture, on the same
+    // canvas, at the sizes that have pixels enough for it.
+    DrawnIconEngine(std::function<void(QPainter&)> draw, std::function<void(QPainter&)> detail)
+        : m_draw(std::move(draw)), m_detail(std::move(detail)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -62,7 +65,7 @@
         return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
     }
 
-    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw, m_detail); }
 
     QString key() const override { return QStringLiteral("kadrum-drawn"); }
 
@@ -75,6 +78,9 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.scale(side / 16.0, side / 16.0);
             m_draw(painter);
+            if (m_detail && side >= kDetailSide) {
+                m_detail(painter);
+            }
         }
         if (mode == QIcon::Normal || mode == QIcon::Active) {
             return pixmap;
@@ -85,13 +91,18 @@
         return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
     }
 
+    // The least side, in pixels of the screen, at which the detail can be made out. Below it the
+    // detail would only smudge the picture.
+    static constexpr int kDetailSide = 32;
+
     std::function<void(QPainter&)> m_draw;
+    std::function<void(QPainter&)> m_detail;
     std::map<std::pair<int, QIcon::Mode>, QPixmap> m_drawn;
 };
 
-QIcon Drawn(std::function<void(QPainter&)> draw) {
+QIcon Drawn(std::function<void(QPainter&)> draw, std::function<void(QPainter&)> detail = {}) {
     // QIcon takes the engine over and deletes it with the last copy of the icon.
-    return QIcon(std::make_unique<DrawnIconEngine>(std::move(draw)).release());
+    return QIcon(std::make_unique<DrawnIconEngine>(std::move(draw), std::move(detail)).release());
 }
 
 QIcon Arrow(bool up) {
@@ -146,8 +157,9 @@
 }
 
 QIcon ProgramIcon() {
-    return Drawn([](QPainter& painter) {
-        // A film frame with a numbered corner: photos put in order.
+    // A film frame with a numbered corner: photos put in order. The small sizes have the frame
+    // alone.
+    const auto frame = [](QPainter& painter) {
         painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.8));
         painter.setBrush(QColor(0x44, 0x44, 0x44));
         painter.drawRoundedRect(QRectF(1, 2.5, 14, 11), 1.5, 1.5);
@@ -163,7 +175,25 @@
         hill.lineTo(13, 11.5);
         hill.closeSubpath();
         painter.drawPath(hill);
-    });
+    };
+    // The number lies inside the frame and above the hill, so that it changes neither the outline
+    // nor the hill. It is made of strokes rather than a glyph, so that no font is needed.
+    const auto number = [](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(QRectF(9, 3, 5.5, 5.5), 1, 1);
+        QPainterPath one;
+        one.moveTo(10.8, 4.9);
+        one.lineTo(11.9, 4.1);
+        one.lineTo(11.9, 7.4);
+        one.moveTo(10.8, 7.4);
+        one.lineTo(13, 7.4);
+        painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.9, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(one);
+    };
+    return Drawn(frame, number);
 }
 
 QIcon ClipIcon() {
